In trimDigitPlaceholders, the scan that skips leading zeros and grouping marks is written inline and counts from the sign's offset in the whole text. This makes the function hard to follow. Make that step readable on its own, with the texts produced unchanged.

trimDigitPlaceholders takes the sign's length, then walks the full text with an index called start. The loop skips each zero digit, and it skips a grouping mark only when start > sign, meaning that at least one zero has already been passed. That condition is the hard part to read. It expresses a rule about the number alone, but it does so through an offset into a text that still carries the sign. The loop takes up much of the function and hides the decision that follows it, which is whether any text is returned at all.

I move the scan into a file-local function, withoutLeadingZeros, which takes the NumberText reader and the text after the sign. Its index starts at 0, so the mark condition becomes at > 0 and the sign no longer appears in the loop. The name matches withoutTrailingZeros, which NumberText already offers. Making it a member of NumberText would also be natural, but that changes a shared header for what is probably a single user. The anonymous namespace that already holds hashesToZeros is enough.

For "-0,005" in en_US, sign is 1. The present loop moves start from 1 to 5 and leaves rest as "5". The new function receives "0,005", moves at from 0 to 4 and also returns "5". For "0", both versions leave an empty rest, so the function still returns std::nullopt. The tests already expect no text for the value 0 with the pattern "#". A grouping mark that comes directly after the sign, with no zero before it, still stops the scan, because at is 0 there.

The returned view points into the same text as all, so its lifetime is the same as before. The one assumption is that digitAt reads forward from the given byte, as its declaration says, so passing it a suffix makes no difference. A useful test would pin a grouped "#" pattern whose padded text starts with zeros and a mark, once for a positive value and once for its negative.

@@ -22,6 +22,21 @@
     std::string zeros(pattern);
     std::replace(zeros.begin(), zeros.end(), '#', '0');
     return zeros;
+}
+
+// The text (no sign) without its leading zeros and the grouping marks between them ('0,005' -> '5'),
+// so that a grouped pattern does not lose the value.
+std::string_view withoutLeadingZeros(const NumberText& reader, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (NumberText::Digit d = reader.digitAt(text, at); d.value == 0)
+            at += d.length;
+        else if (at > 0 && kivo::detail::startsWithAt(text, at, reader.groupingMark()))
+            at += reader.groupingMark().size();
+        else
+            break;
+    }
+    return text.substr(at);
 }
 
 }  // namespace
@@ -61,18 +76,7 @@
     if (!reader.hasZero(text)) return text;
     const std::string_view all(text);
     const std::size_t sign = reader.signLength(all);
-    // Leading zeros go, and with them the grouping marks between them ('0,005' -> '5'), so that a
-    // grouped pattern does not lose the value.
-    std::size_t start = sign;
-    while (start < all.size()) {
-        if (NumberText::Digit d = reader.digitAt(all, start); d.value == 0)
-            start += d.length;
-        else if (start > sign && kivo::detail::startsWithAt(all, start, reader.groupingMark()))
-            start += reader.groupingMark().size();
-        else
-            break;
-    }
-    std::string_view rest = all.substr(start);
+    std::string_view rest = withoutLeadingZeros(reader, all.substr(sign));
     if (rest.empty() || reader.leadingNumberIsZero(rest)) return std::nullopt;
     const std::string& point = reader.decimalMark();
     if (!point.empty() && rest.find(point) != std::string_view::npos) {
